A database can hold both bearing tables and still lack one of their lookup indexes, for instance after another tool has copied the tables without them. EnsureBearingTables checks only that the tables exist, so such a file keeps answering Present and its bearing lookups stay slow for good. Opening a database should also put back the missing lookup indexes of bearing tables that are already there, on SQLite files and on PostgreSQL servers. A complete database must still be left unwritten. A database that refuses an index, such as a read-only file, must stay usable and get the same answer as today.

EnsureBearingTables decides whether there is anything to create from two booleans, hasBearings and hasAssignments, and both come from HasTable, which looks only at table names. When both are true it returns TablesOutcome::Present straight away. The header comment says that only missing tables are created, so an index is made only together with its table. If a table arrives in the file without its index, nothing here ever notices.

The consequence is speed, not correctness. A lookup by GUID on an unindexed table returns the same rows, but the engine has to scan the table for them. That decides how I treat failure: a missing index is worth repairing, but it must never make a usable database count as failed. AddedSchema.cpp compares the result with Failed, while MainConnection.cpp ignores it. A read-only file that answers Present today therefore has to keep answering Present, even when its index cannot be made.

The simplest idea is to run every index statement with IF NOT EXISTS on each open. I reject it because it sends schema statements to complete databases too, and the comment above EnsureBearingTables promises that a file with both tables is not written to. Reading the catalogue first keeps that promise, since a complete database then costs one SELECT. The catalogue differs by engine, so the helper asks IsServer() and reads pg_indexes on a server or sqlite_master in a file. On the server I limit the names to the schemas on the search path, so that an index of the same name in an unrelated schema does not hide a missing one.

The statements themselves should come from BearingTableStatements, because a second list of index names would drift from it. An index statement begins with "CREATE INDEX " and its third word is the index name, so section() with position 2 yields it. The statement that creates the table does not begin that way and is passed over. The comparison ignores case, because PostgreSQL folds unquoted names to lower case and lists ixBearingsGuid as ixbearingsguid. A case-sensitive comparison would try to make that index again on every open of a server database.

Take a file that has both tables but lacks ixBearingsGuid. Under the present lines hasBearings and hasAssignments are both true, the function returns Present, and the index is still missing afterwards. Under the new lines the catalogue names do not contain ixBearingsGuid, so its statement is the one that runs, and the function still returns Present. If the same file is read-only, that statement is refused, a warning goes to lcStore, and the answer is again Present.

The other path is a database that has one table and lacks the other. The existing table may lack an index as well, so the repair also runs just before Created is returned. At that point the transaction object has left its scope, so a refused index cannot undo the new table or the starter bearings when this function owns the transaction. If a caller already holds an outer batch on PostgreSQL, a refused statement would spoil that batch. Neither caller probably does so, but this still has to be checked.

I run the index statements without a transaction of their own, because each index is useful alone and there is nothing to keep consistent between them. The helper stops at the first refusal, since a read-only file or a missing privilege very likely applies to the remaining indexes too, and the next open tries again. If two programs repair a server at the same moment, the slower one may get a refusal because the index already exists, which costs only a warning.

A test should drop one index from a file that has both tables, call EnsureBearingTables, and expect Present with the index back in sqlite_master. A second test should drop one table and an index of the other, and expect Created with that index restored. A third should open a read-only file that lacks an index and expect Present. The rows of the existing tables should be compared before and after in the first two. The comments that describe what EnsureBearingTables writes have to change as well, because "without any write" no longer holds for a file that lacks an index.

@@ -3,7 +3,8 @@
  * statements, and creates and seeds the tables when a database lacks them. The Field arrays list
  * each column name with its member; FieldsOf hands them to the recordset templates and TableTraits
  * counts them. EnsureBearingTables creates only the missing tables, fills a newly made tblBearings
- * with the starter bearings, and commits all of it once.
+ * with the starter bearings, and commits all of it once. Lookup indexes that a table already there
+ * lacks are made apart from that, and a database that refuses them is used without them.
  */
 #include "store/BearingRecords.h"
 
@@ -51,6 +52,40 @@
     return connection.Database().tables().contains(QLatin1String(table), Qt::CaseInsensitive);
 }
 
+// Makes the lookup indexes the bearing tables lack; both tables must exist. An index only speeds
+// lookups up, so when the database refuses one (a read-only file) the tables are used without it.
+void RestoreIndexes(const SqlConnection& connection) {
+    QSqlQuery query(connection.Database());
+    const QString catalogue =
+        connection.IsServer()
+            ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = ANY (current_schemas(false))")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'");
+    if (!query.exec(catalogue)) {
+        qCWarning(lcStore, "Bearing indexes not checked: %s", qUtf8Printable(query.lastError().text()));
+        return;
+    }
+    QStringList present;
+    while (query.next()) {
+        present << query.value(0).toString();
+    }
+    for (const TableStatements& table : BearingTableStatements(connection.Dialect())) {
+        for (const QString& statement : table.statements) {
+            // "CREATE INDEX ixBearingsGuid ON ...": the third word names the index. PostgreSQL
+            // lists it in lower case.
+            if (!statement.startsWith(QLatin1String("CREATE INDEX ")) ||
+                present.contains(statement.section(QLatin1Char(' '), 2, 2), Qt::CaseInsensitive)) {
+                continue;
+            }
+            // What refuses one index most likely refuses the others; the next open tries again.
+            if (!query.exec(statement)) {
+                qCWarning(lcStore, "Bearing index not created: %s",
+                          qUtf8Printable(query.lastError().text()));
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 template <> std::span<const Field<CBearing>> FieldsOf<CBearing>() {
@@ -76,8 +111,8 @@
     };
 }
 
-// A closed connection fails at once; a file with both tables is answered Present without any
-// write.
+// A closed connection fails at once; a file with both tables is answered Present and written to
+// only when it lacks a lookup index. Whether that index could be made does not change the answer.
 TablesOutcome EnsureBearingTables(SqlConnection& connection) {
     if (!connection.IsOpen()) {
         return TablesOutcome::Failed;
@@ -85,6 +120,7 @@
     const bool hasBearings = HasTable(connection, TableTraits<CBearing>::name);
     const bool hasAssignments = HasTable(connection, TableTraits<CPointBearing>::name);
     if (hasBearings && hasAssignments) {
+        RestoreIndexes(connection);
         return TablesOutcome::Present;
     }
     try {
@@ -127,6 +163,8 @@
         qCWarning(lcStore, "Bearing tables not created: %s", error.what());
         return TablesOutcome::Failed;
     }
+    // The table that was there before may lack an index too; the new one has just got its own.
+    RestoreIndexes(connection);
     return TablesOutcome::Created;
 }
 
